Every painter of the menu screens, in-game screens and message boxes repeats the same steps: size a canvas from its rectangle, fetch the context, draw, write the file. Which file belongs to which rectangle is therefore scattered over eleven functions. The hall of fame and results screens also copy the blue panel's geometry, and the two losing screens copy each other's text layout. Please restructure this so that the painters just draw, the shared layout is stated once, and the list of files with their rectangles can be read in one place. The textures and the order they are written in must stay the same.

Each of the eleven painters takes the `cOutput`, binds a rectangle such as `mainMenu::screen` or `messageBox::box`, builds a `cCanvas` from its width and height with two casts, takes `c.Cr()`, draws, and finishes with `out.Write` and a file name. Only the rectangle, the drawing and the file name differ. The remaining steps are the same text eleven times over.

The repetition has a practical cost. The rectangle stands at the top of a function and the file name at the bottom, so checking that `lose_errorPoints.tga` is sized by `loseErrorPoints::screen` means reading a whole painter. `PaintScreenArt` lists the painters but says nothing about files or rectangles. The rule that the canvas truncates to whole pixels and must match the table's size is explained only in `PaintMainMenu`, although it applies to all of them.

There is a second layer of copying in the layout. `ScreenPanel` draws the blue panel and a ribbon, but its ribbon geometry is fixed, so `PaintHallOfFame` and `PaintScoreSummary` cannot use it. Both repeat the `Panel` call with the same offsets of 4, 2 and 8 and then call `TitleBand` themselves. If someone changes the panel margin in `ScreenPanel`, those two screens silently keep the old one.

The two losing screens do something similar. Both set the reason at (22, 62) with width `s.w - 44` and line height 17 in `Body(13)`, and both set the advice at x 24 with width `s.w - 48` and line height 15 in `Caption(11)`. The only layout difference between the two text blocks is where the advice starts: 240 on the crash screen and 130 on the error-points screen.

I turn the painters into functions that take a `cairo_t*` and the rectangle and do nothing but draw. A small struct, `cScreenArt`, holds a file name, a reference to the rectangle and a pointer to the painter, and the array `kScreenArt` has one row per texture. `PaintScreenArt` walks that array, makes the canvas, calls the painter and writes the result. The truncation comment moves to the loop, where it now describes the single place that creates a canvas.

A lighter option is a helper that builds the canvas and is called from each painter, with the write left where it is. That shortens the functions, but the file names stay scattered and `PaintScreenArt` still needs its own list of calls. Passing each painter's body as a lambda to a wrapper function has the same drawback and indents every line of drawing code. The table solves both problems at once and needs no captures, so a plain function pointer is enough.

I also consider putting the title in the table and drawing the panel from the loop. The message boxes do not fit that, because they start from `LightBox` with header heights of 70 and 46, and the hall of fame and results screens have their own ribbons. The table would need optional fields and the loop would need branches. Leaving the background as the first call of each painter keeps a row to three fields and leaves drawing decisions with the drawing code.

For the ribbon I add `cRibbon`, which holds a position, a size and a title size, and let `ScreenPanel` accept one. The existing three-argument form remains and passes the usual ribbon, so the screens that call it today keep their calls or reach it through the shared losing-screen helper. The ribbon is given in texture pixels, not relative to the screen rectangle, because `PaintHallOfFame` passes absolute numbers today and I do not want its result to depend on `s.x`.

Concrete values show that the geometry does not move. For the hall of fame the present code calls `TitleBand` at (110, 8), 190 wide and 26 high, with size 15; the new code passes exactly those five numbers through `cRibbon`. For a standard screen at the origin that is 256 wide, the ribbon is at (24, 9), 208 wide and 28 high, with size 16, both before and after. The panel of that screen is at (4, 2) and 248 wide in both cases.

The canvas size also has to come out the same. A rectangle 256 wide and 300 high gives a 256 by 300 canvas under both versions, and a width of 256.5 would still be cut to 256, because the loop keeps the same `static_cast<int>`. `Write` expects the canvas to match the table's size for the file, so rounding instead of truncating would be a real change, and I avoid it.

One drawing order does change. On the crash screen the explosion is painted between the reason and the advice today, and with the shared `LosePanel` both texts come first. The explosion is centred at y 180 with radius 40, so its points end around y 220 plus a little outline, while the first line of advice is centred at y 240 in size 11. The two do not touch, so the pixels are the same in either order. On the error-points screen the texts already come before the triangle.

The order of the files is kept by listing the rows in the order of the present calls. Each canvas still lives only for its own painter, since it is declared inside the loop body, so no more than one screen-sized surface exists at a time. `Write` returns nothing and the present code carries on after each call, and the loop does the same. The generator's main program calls `texgen::PaintScreenArt(out)`, and that signature does not change.

The struct holds a reference to the rectangle, which needs the rectangle to outlive the array. The rectangles in the texture table are namespace-level `inline constexpr` objects, and the screen rectangles are probably declared the same way, so they last for the whole program. Two comments also become false and need mending: the one on `kTitleSize`, which speaks of every ribbon that `ScreenPanel` draws, and the one above `PaintScreenArt`, which says that each painter builds and writes its own canvas.

The check that matters is a comparison of the generator's output before and after: all eleven files should be byte for byte identical. The hall of fame, results and crash textures deserve the closest look, since their drawing goes through changed helpers, whereas the other painters keep their drawing calls apart from the error-points texts. A comparison also catches a row that pairs a painter with the wrong rectangle, which the compiler cannot notice because all the rectangles share one type.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// The title size for every ribbon drawn by ScreenPanel; the hall of fame and results screens pass
-// their own size of 15.
+// The title size of the usual ribbon; the hall of fame and results screens pass ScreenPanel a
+// ribbon of their own with size 15.
 constexpr double kTitleSize = 16;
 
 // Caption gives outlined light-blue labels set above wells, and Body gives outlined near-white
@@ -34,14 +34,26 @@
     return style;
 }
 
+// Where a title ribbon lies, in texture pixels, and the size of the title on it.
+struct cRibbon
+{
+    double x, y, w, h;
+    double titleSize;
+};
+
 // A screen-sized blue panel with its title ribbon; the texture is the screen's exact size.
+void ScreenPanel(cairo_t* cr, const cTexRect& s, const std::string& title, const cRibbon& ribbon)
+{
+    // The panel is placed relative to the screen rectangle: 4 pixels in from each side and 2 from
+    // the top, leaving 6 at the bottom.
+    Panel(cr, s.x + 4, s.y + 2, s.w - 8, s.h - 8, cPanelStyle{});
+    TitleBand(cr, ribbon.x, ribbon.y, ribbon.w, ribbon.h, title, ribbon.titleSize);
+}
+
+// The same panel with the usual ribbon: 24 in from each side, 9 from the top and 28 high.
 void ScreenPanel(cairo_t* cr, const cTexRect& s, const std::string& title)
 {
-    // Both are placed relative to the screen rectangle. The panel is 4 pixels in from each side
-    // and 2 from the top, leaving 6 at the bottom. The ribbon is 24 in from each side, 9 from the
-    // top and 28 high.
-    Panel(cr, s.x + 4, s.y + 2, s.w - 8, s.h - 8, cPanelStyle{});
-    TitleBand(cr, s.x + 24, s.y + 9, s.w - 48, 28, title, kTitleSize);
+    ScreenPanel(cr, s, title, cRibbon{s.x + 24, s.y + 9, s.w - 48, 28, kTitleSize});
 }
 
 void Well(cairo_t* cr, const cTexRect& r, double pad = 3)
@@ -51,25 +63,16 @@
     Inset(cr, r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad, 6, 0.6);
 }
 
-void PaintMainMenu(cOutput& out)
-{
-    const cTexRect& s = mainMenu::screen;
-    // The canvas is the screen rectangle's size, truncated to whole pixels; Write expects it to
-    // match the table's size for the file.
-    cCanvas c(static_cast<int>(s.w), static_cast<int>(s.h));
-    cairo_t* cr = c.Cr();
+void PaintMainMenu(cairo_t* cr, const cTexRect& s)
+{
     ScreenPanel(cr, s, "MAIN MENU");
     // The greeting well uses a pad of 1 instead of the default 3, so it hugs the greeting
     // rectangle.
     Well(cr, mainMenu::greeting, 1);
-    out.Write("main_menu.tga", c);
-}
-
-void PaintOptions(cOutput& out)
-{
-    const cTexRect& s = options::screen;
-    cCanvas c(static_cast<int>(s.w), static_cast<int>(s.h));
-    cairo_t* cr = c.Cr();
+}
+
+void PaintOptions(cairo_t* cr, const cTexRect& s)
+{
     ScreenPanel(cr, s, "OPTIONS");
     // Labels are centred on the screen and set a fixed distance above the top of the rectangle
     // they name.
@@ -88,18 +91,13 @@
          unit);
     unit.align = eAlign::Right;
     Text(cr, "knots, ft", options::imperialEntry.x - 4, options::imperialEntry.y + 11, unit);
-    out.Write("options.tga", c);
-}
-
-void PaintHallOfFame(cOutput& out)
-{
-    const cTexRect& s = hallOfFame::screen;
-    cCanvas c(static_cast<int>(s.w), static_cast<int>(s.h));
-    cairo_t* cr = c.Cr();
-    Panel(cr, s.x + 4, s.y + 2, s.w - 8, s.h - 8, cPanelStyle{});
-    // The ribbon's position and size are fixed numbers here rather than derived from the screen as
-    // in ScreenPanel.
-    TitleBand(cr, 110, 8, 190, 26, "HALL OF FAME", 15);
+}
+
+void PaintHallOfFame(cairo_t* cr, const cTexRect& s)
+{
+    // This ribbon's position and size are fixed numbers rather than derived from the screen like
+    // the usual one.
+    ScreenPanel(cr, s, "HALL OF FAME", cRibbon{110, 8, 190, 26, 15});
     const cTexRect& rows = hallOfFame::rows;
     cTextStyle rank = Caption(10);
     rank.align = eAlign::Right;
@@ -132,14 +130,10 @@
         else
             Text(cr, std::to_string(r + 1), 26, y + 6.5, rank);
     }
-    out.Write("hall_of_fame.tga", c);
-}
-
-void PaintProfiles(cOutput& out)
-{
-    const cTexRect& s = profiles::screen;
-    cCanvas c(static_cast<int>(s.w), static_cast<int>(s.h));
-    cairo_t* cr = c.Cr();
+}
+
+void PaintProfiles(cairo_t* cr, const cTexRect& s)
+{
     ScreenPanel(cr, s, "PROFILES");
     TextBlock(cr, "Who is flying today?", 20, 70, s.w - 40, 16, Body(13));
     const cTexRect& e = profiles::entries;
@@ -147,7 +141,6 @@
     // than the entry and 28 high.
     for (int i = 0; i < 6; ++i)
         Inset(cr, e.x - 4, e.y + 40 * i - 2, e.w + 8, 28, 8, 0.5);
-    out.Write("profiles.tga", c);
 }
 
 // Light boxes: the game writes their messages in dark blue.
@@ -182,11 +175,8 @@
     cairo_new_path(cr);
 }
 
-void PaintMessageBox(cOutput& out)
-{
-    const cTexRect& b = messageBox::box;
-    cCanvas c(static_cast<int>(b.w), static_cast<int>(b.h));
-    cairo_t* cr = c.Cr();
+void PaintMessageBox(cairo_t* cr, const cTexRect& b)
+{
     // The 70-pixel header spans y 8 to 78. The title at y 43 sits inside it and is pushed 20
     // right, clear of the airliner at the centre minus 95.
     LightBox(cr, b.w, b.h, 70);
@@ -205,14 +195,10 @@
     cairo_fill_preserve(cr);
     Stroke(cr, Rgb(0x7FB2DA, 0.8), 1);
     cairo_new_path(cr);
-    out.Write("messageBox.tga", c);
-}
-
-void PaintMessageBox2(cOutput& out)
-{
-    const cTexRect& b = messageBox2::box;
-    cCanvas c(static_cast<int>(b.w), static_cast<int>(b.h));
-    cairo_t* cr = c.Cr();
+}
+
+void PaintMessageBox2(cairo_t* cr, const cTexRect& b)
+{
     // The header here is only 46 high (y 8 to 54), so the title and the two airliners, 90 in from
     // each edge, share its centre line at y 31.
     LightBox(cr, b.w, b.h, 46);
@@ -229,7 +215,6 @@
     cairo_fill_preserve(cr);
     Stroke(cr, Rgb(0xF5A04A, 0.9), 1);
     cairo_new_path(cr);
-    out.Write("messageBox2.tga", c);
 }
 
 void KeyCap(cairo_t* cr, double x, double y, double w, const std::string& key)
@@ -249,11 +234,8 @@
     Text(cr, key, x + w / 2, y + 10, style);
 }
 
-void PaintPaused(cOutput& out)
-{
-    const cTexRect& s = gamePaused::screen;
-    cCanvas c(static_cast<int>(s.w), static_cast<int>(s.h));
-    cairo_t* cr = c.Cr();
+void PaintPaused(cairo_t* cr, const cTexRect& s)
+{
     ScreenPanel(cr, s, "PAUSED");
     // This panel holds the key rows, from y 152 to 292, below the title area.
     Inset(cr, 18, 152, s.w - 36, 140, 10, 0.4);
@@ -272,14 +254,10 @@
     KeyCap(cr, 52, 242, 20, "-");
     Text(cr, "faster / slower", 82, 252, text);
     TextBlock(cr, "(keypad)", 82, 268, 150, 14, Caption(10));
-    out.Write("game_paused.tga", c);
-}
-
-void PaintWin(cOutput& out)
-{
-    const cTexRect& s = win::screen;
-    cCanvas c(static_cast<int>(s.w), static_cast<int>(s.h));
-    cairo_t* cr = c.Cr();
+}
+
+void PaintWin(cairo_t* cr, const cTexRect& s)
+{
     ScreenPanel(cr, s, "WELL DONE!");
     // Three stars over a landed airplane.
     for (int i = 0; i < 3; ++i)
@@ -306,7 +284,6 @@
     cairo_fill(cr);
     Airliner(cr, s.w / 2, 163, 70, palette::kWhite, palette::kBlue);
     TextBlock(cr, "All airplanes are down safely. Great controlling!", 24, 208, s.w - 48, 17, Body(13));
-    out.Write("win.tga", c);
 }
 
 void Explosion(cairo_t* cr, double cx, double cy, double r)
@@ -322,28 +299,28 @@
     cairo_fill(cr);
 }
 
-void PaintCrash(cOutput& out)
-{
-    const cTexRect& s = losePlaneCrash::screen;
-    cCanvas c(static_cast<int>(s.w), static_cast<int>(s.h));
-    cairo_t* cr = c.Cr();
-    ScreenPanel(cr, s, "CRASH!");
-    TextBlock(cr, "Two airplanes collided, or an airplane ran out of fuel.", 22, 62, s.w - 44, 17, Body(13));
+// What the two losing screens share: the panel, the reason for the loss below the title and, from
+// tipY down, the advice in smaller type.
+void LosePanel(cairo_t* cr, const cTexRect& s, const std::string& title, const std::string& reason,
+               const std::string& tip, double tipY)
+{
+    ScreenPanel(cr, s, title);
+    TextBlock(cr, reason, 22, 62, s.w - 44, 17, Body(13));
+    TextBlock(cr, tip, 24, tipY, s.w - 48, 15, Caption(11));
+}
+
+void PaintCrash(cairo_t* cr, const cTexRect& s)
+{
+    LosePanel(cr, s, "CRASH!", "Two airplanes collided, or an airplane ran out of fuel.",
+              "Keep airplanes apart, and land the ones low on fuel first.", 240);
+    // The burst ends near y 220, above the advice.
     Explosion(cr, 62, 180, 40);
-    cTextStyle tip = Caption(11);
-    TextBlock(cr, "Keep airplanes apart, and land the ones low on fuel first.", 24, 240, s.w - 48, 15, tip);
-    out.Write("lose_planecrash.tga", c);
-}
-
-void PaintErrorPoints(cOutput& out)
-{
-    const cTexRect& s = loseErrorPoints::screen;
-    cCanvas c(static_cast<int>(s.w), static_cast<int>(s.h));
-    cairo_t* cr = c.Cr();
-    ScreenPanel(cr, s, "TOO MANY ERRORS");
-    TextBlock(cr, "The error points reached the limit of this airport.", 22, 62, s.w - 44, 17, Body(13));
-    TextBlock(cr, "Near misses, runway crossings and bumping into the map edge all cost points.", 24, 130,
-              s.w - 48, 15, Caption(11));
+}
+
+void PaintErrorPoints(cairo_t* cr, const cTexRect& s)
+{
+    LosePanel(cr, s, "TOO MANY ERRORS", "The error points reached the limit of this airport.",
+              "Near misses, runway crossings and bumping into the map edge all cost points.", 130);
     // The warning triangle is 68 wide and 60 high around (196, 262). The "!" sits 6 below that
     // point to look centred in the wider lower part.
     const double cx = 196, cy = 262;
@@ -364,16 +341,11 @@
     bang.fill = palette::kInk;
     bang.outlineWidth = 0;
     Text(cr, "!", cx, cy + 6, bang);
-    out.Write("lose_errorPoints.tga", c);
-}
-
-void PaintScoreSummary(cOutput& out)
-{
-    const cTexRect& s = scoreSummary::screen;
-    cCanvas c(static_cast<int>(s.w), static_cast<int>(s.h));
-    cairo_t* cr = c.Cr();
-    Panel(cr, s.x + 4, s.y + 2, s.w - 8, s.h - 8, cPanelStyle{});
-    TitleBand(cr, 70, 9, s.w - 140, 26, "RESULTS", 15);
+}
+
+void PaintScoreSummary(cairo_t* cr, const cTexRect& s)
+{
+    ScreenPanel(cr, s, "RESULTS", cRibbon{70, 9, s.w - 140, 26, 15});
     const char* labels[6] = {"LANDINGS",    "ERROR PENALTY", "FUEL BONUS",
                              "LEVEL BONUS", "RUNWAY BONUS",  "TOTAL SCORE"};
     const cTexRect& lines = scoreSummary::lines;
@@ -389,26 +361,45 @@
         Text(cr, labels[k], s.w / 2, y - 13, label);
         Inset(cr, lines.x - 8, y - 5, lines.w + 14, 23, 7, total ? 0.8 : 0.6);
     }
-    out.Write("score_summary.tga", c);
-}
+}
+
+// One texture of this family: the file it goes to, the table rectangle that gives its size, and the
+// painter that draws it.
+struct cScreenArt
+{
+    const char* file;
+    const cTexRect& area;
+    void (*paint)(cairo_t* cr, const cTexRect& area);
+};
+
+// A new screen needs its painter above and a row here. The painters share nothing, so the order
+// only sets the order of the written files.
+const cScreenArt kScreenArt[] = {
+    {"main_menu.tga", mainMenu::screen, PaintMainMenu},
+    {"options.tga", options::screen, PaintOptions},
+    {"hall_of_fame.tga", hallOfFame::screen, PaintHallOfFame},
+    {"profiles.tga", profiles::screen, PaintProfiles},
+    {"messageBox.tga", messageBox::box, PaintMessageBox},
+    {"messageBox2.tga", messageBox2::box, PaintMessageBox2},
+    {"game_paused.tga", gamePaused::screen, PaintPaused},
+    {"win.tga", win::screen, PaintWin},
+    {"lose_planecrash.tga", losePlaneCrash::screen, PaintCrash},
+    {"lose_errorPoints.tga", loseErrorPoints::screen, PaintErrorPoints},
+    {"score_summary.tga", scoreSummary::screen, PaintScoreSummary},
+};
 
 } // namespace
 
-// Each painter builds and writes its own canvas, and they share nothing but out, so the order only
-// sets the order of the written files.
 void PaintScreenArt(cOutput& out)
 {
-    PaintMainMenu(out);
-    PaintOptions(out);
-    PaintHallOfFame(out);
-    PaintProfiles(out);
-    PaintMessageBox(out);
-    PaintMessageBox2(out);
-    PaintPaused(out);
-    PaintWin(out);
-    PaintCrash(out);
-    PaintErrorPoints(out);
-    PaintScoreSummary(out);
+    for (const cScreenArt& art : kScreenArt)
+    {
+        // The canvas is the rectangle's size, truncated to whole pixels; Write expects it to match
+        // the table's size for the file.
+        cCanvas canvas(static_cast<int>(art.area.w), static_cast<int>(art.area.h));
+        art.paint(canvas.Cr(), art.area);
+        out.Write(art.file, canvas);
+    }
 }
 
 } // namespace texgen
